The screen window tests compare only some edges of the window or screen in several places, and they try few corner inputs. After the full window is pushed, the bottom edge goes unchecked, so a push that keeps the old bottom still passes. A refused window is checked on its right edge alone. No refused corner lies above the top row, and no accepted pair is reversed on one axis only. Window and screen limits should be checked on all four edges, with those corner inputs and a change of mode covered, so a half-updated window fails where it happens.

The window in this program is four numbers, window_left, window_bottom, window_right and window_top, and the screen limits are four more. The operations under test change them as a set, yet the present checks often read only part of the set. That matters because the likely mistake in this kind of code is to store three values correctly and forget the fourth. A test that reads three edges cannot see that mistake if the forgotten edge is the one it leaves out.

The clearest case is push_full_window in WindowOnlyInsideTheScreenAndOneSavedCopy. Before the push, the window is 10, 20, 200, 150 in the order left, bottom, right, top. After it, the test expects left 0, top 199 and right 319, and says nothing about the bottom. If the push left the bottom at 20, the window would be 0, 20, 319, 199 and these three checks would still pass. The checks after pop_window would not help, because the saved bottom is 20 anyway. With all four edges compared against 0, 0, 319, 199, the same mistake fails at the push.

The refused call in the same test is weaker than it looks, though not blind. After set_window with 0, 0, 320, 10 returns -1, only window_right is compared with 200. Suppose the function stored left, bottom and top before it noticed the bad right edge, so the window became 0, 0, 200, 10. The check right after the call passes. The damage shows up only later, when pop_window brings back the saved copy of the damaged window, and the failure then seems to accuse pop_window. Comparing four edges straight after the refusal puts the failure at its cause.

The choice of inputs has gaps as well. The only refused window in that test is off the right side, at x 320 in a mode 320 pixels wide. A set_window that compared x with the screen and forgot y would pass it. I want y 200 in the same 200-line mode, both as the second corner and as the first, and also x 320 as the first corner. If the corners are sorted before they are compared, the order makes no difference, but a comparison made before the sort could miss one of them.

The accepted call passes 200, 150, 10, 20, where both axes are reversed. An implementation that swapped the two corners as whole points whenever x1 is greater than x2 would handle that correctly. Given 200, 20, 10, 150 it would end with bottom 150 and top 20, which is an upside-down window. So I add the two inputs that reverse one axis only, plus the pair that is already in order. In each of the three the expected window is 10, 20, 200, 150.

In that ordering test I first set the window to 0, 0, 319, 199 on every pass of the loop. Otherwise the second and third inputs would start from the very window they are meant to produce, and a call that did nothing would pass. This step also pins down that column 319 and row 199 are accepted as edges, which is the other side of the refusals at 320 and 200.

For the refusals I start from 10, 20, 200, 150 and choose corners whose values differ from it. With 0, 0, 10, 200, for instance, the sorted edges are 0, 0, 10 and 200, and none of them equals the edge already stored in its place. A partial store of any single edge is therefore visible. I keep the refused call at 0, 0, 320, 10 in the existing test, because it forms a sequence there with the push and the pop, and I do not repeat it in the new test.

The parameterised LineTable test has the same habit. It compares screen_right, screen_top, window_right and window_top with the layout's size and leaves out left and bottom. In a fresh program those edges start at 0, so this gap is less likely to hide anything, but the check should still state the whole result. For cga640 the comparison becomes 0, 0, 639, 199 for both the limits and the window, where today only 639 and 199 are compared.

KeepingTheSizeResetsWindowAndCursor already reads all four window edges after setup_screen_lines is called with a width and height of 0. What it does not read are the screen limits, and a size of 0 is exactly the input that could spoil them if it were taken literally. I add a comparison of the limits with the whole of kModeM. I also assert that the smaller window 100, 50, 300, 200 is really in force beforehand, because a reset is worth testing only if there is something to reset.

A related case is a change of mode. I add a test that sets a small window in kModeM, switches to kModeL and expects limits and window to be 0, 0, 319, 199. It then asks for 0, 0, 639, 479, which fits the first mode and not the second, and expects -1 with the window unchanged. After switching back to kModeM the same request succeeds. This catches limits or a window carried over from the previous mode, which a test that enters one mode cannot do.

To express this I considered adding the missing single-field lines, such as one for window_bottom after the push. That would work, but it leaves the same trap for the next person, who again has to remember four fields in every place. Instead I read the four fields into one std::array value and compare it as a whole. The array's comparison and its printing in Google Test come for free, so a failure shows expected and actual edges side by side.

The small helpers follow from that. One reads the window, one reads the screen limits, and one computes the edges a layout should give from its width and height. The last needs casts, since width - 1 has type int and brace initialisation does not allow it to narrow silently to uint16_t. The inputs for set_window get their own struct with x1, y1, x2 and y2, because corners in arbitrary order are not the same thing as sorted edges. I also include <array> directly, as the file now names it for its own type.

No existing check is lost. Where single-field comparisons give way to a whole one, the same values appear in it: 10, 20, 200 and 150 after the first call and after the pop, 0, 319 and 199 after the push, and 639 and 479 after the reset. The existing tests keep their names. I also compare the screen limits at the end of the push and pop sequence, since none of those calls has a reason to move them.

The loops carry a trace with the four input numbers, so a failure names the corners that caused it. The expectations are what set_window's contract suggests: 0 for a window inside the screen, and -1 with no change for one outside. I have not confirmed the body of set_window here, so I infer that the y limit and the separate sorting of each axis are already handled. If one of the new cases fails, that points to a real defect in the function rather than to a case to relax.

@@ -1,6 +1,7 @@
 // Line table, screen limits and window, plane selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +27,28 @@
     Chip chip;
     uint16_t span;
     std::vector<Expected> entries;
+};
+
+// Left, bottom, right and top, all inclusive. Compared as one value, so that no edge is left out
+// of a check.
+using Edges = std::array<uint16_t, 4>;
+
+Edges window_edges(const tavro::Program& p) {
+    return {p.screen.window_left, p.screen.window_bottom, p.screen.window_right, p.screen.window_top};
+}
+
+Edges screen_edges(const tavro::Program& p) {
+    return {p.screen.screen_left, p.screen.screen_bottom, p.screen.screen_right, p.screen.screen_top};
+}
+
+// The edges of a window over the whole of a mode.
+Edges whole_mode(const Layout& l) {
+    return {0, 0, static_cast<uint16_t>(l.width - 1), static_cast<uint16_t>(l.height - 1)};
+}
+
+// Two opposite corners as set_window takes them, in any order.
+struct Corners {
+    uint16_t x1, y1, x2, y2;
 };
 
 class LineTable : public ScreenTest, public ::testing::WithParamInterface<LineTableCase> {};
@@ -43,10 +66,8 @@
         EXPECT_EQ(a.offset, e.offset) << "line " << e.line;
         EXPECT_EQ(a.bank, e.bank) << "line " << e.line;
     }
-    EXPECT_EQ(p.screen.screen_right, c.layout.width - 1);
-    EXPECT_EQ(p.screen.screen_top, c.layout.height - 1);
-    EXPECT_EQ(p.screen.window_right, c.layout.width - 1);
-    EXPECT_EQ(p.screen.window_top, c.layout.height - 1);
+    EXPECT_EQ(screen_edges(p), whole_mode(c.layout));
+    EXPECT_EQ(window_edges(p), whole_mode(c.layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +102,34 @@
 TEST_F(ScreenTest, KeepingTheSizeResetsWindowAndCursor) {
     use(kModeM);
     ASSERT_EQ(tavro::set_window(p, 100, 50, 300, 200), 0);
+    ASSERT_EQ(window_edges(p), (Edges{100, 50, 300, 200}));
     p.text.text_column = 7;
     p.text.text_row = 3;
     tavro::setup_screen_lines(p, 0, 0);
-    EXPECT_EQ(p.screen.window_left, 0);
-    EXPECT_EQ(p.screen.window_bottom, 0);
-    EXPECT_EQ(p.screen.window_right, 639);
-    EXPECT_EQ(p.screen.window_top, 479);
+    EXPECT_EQ(screen_edges(p), (Edges{0, 0, 639, 479}));
+    EXPECT_EQ(window_edges(p), (Edges{0, 0, 639, 479}));
     EXPECT_EQ(p.screen.screen_span, 38400);
     EXPECT_EQ(p.text.text_column, 0);
     EXPECT_EQ(p.text.text_row, 0);
     EXPECT_EQ(tavro::line_address(p, 0, 0).offset, 479 * 80);
 }
 
+// Nothing of the window or the limits of the mode before is left: a window that fits the larger
+// screen is refused on the smaller one and accepted again after the way back.
+TEST_F(ScreenTest, ChangingTheModeReplacesLimitsAndWindow) {
+    use(kModeM);
+    ASSERT_EQ(tavro::set_window(p, 100, 50, 300, 200), 0);
+    use(kModeL);
+    EXPECT_EQ(screen_edges(p), whole_mode(kModeL));
+    EXPECT_EQ(window_edges(p), whole_mode(kModeL));
+    EXPECT_EQ(tavro::set_window(p, 0, 0, 639, 479), -1);
+    EXPECT_EQ(window_edges(p), whole_mode(kModeL));
+    use(kModeM);
+    EXPECT_EQ(screen_edges(p), whole_mode(kModeM));
+    EXPECT_EQ(tavro::set_window(p, 0, 0, 639, 479), 0);
+    EXPECT_EQ(window_edges(p), whole_mode(kModeM));
+}
+
 TEST_F(ScreenTest, ATableTooLargeForTheDataSegmentEndsTheRun) {
     // 9,000 lines need 72,000 bytes of table: more than a 16-bit size can ask for.
     EXPECT_THROW(use(Layout{'S', 640, 9000, 8, 0, 0xA000, 0, 0}), pc::ProgramTerminated);
@@ -105,22 +141,42 @@
 TEST_F(ScreenTest, WindowOnlyInsideTheScreenAndOneSavedCopy) {
     use(kModeL);
     EXPECT_EQ(tavro::set_window(p, 200, 150, 10, 20), 0);  // corners in any order
-    EXPECT_EQ(p.screen.window_left, 10);
-    EXPECT_EQ(p.screen.window_bottom, 20);
-    EXPECT_EQ(p.screen.window_right, 200);
-    EXPECT_EQ(p.screen.window_top, 150);
+    EXPECT_EQ(window_edges(p), (Edges{10, 20, 200, 150}));
     EXPECT_EQ(tavro::set_window(p, 0, 0, 320, 10), -1);
-    EXPECT_EQ(p.screen.window_right, 200);
+    EXPECT_EQ(window_edges(p), (Edges{10, 20, 200, 150}));
 
     tavro::push_full_window(p);
-    EXPECT_EQ(p.screen.window_left, 0);
-    EXPECT_EQ(p.screen.window_top, 199);
-    EXPECT_EQ(p.screen.window_right, 319);
+    EXPECT_EQ(window_edges(p), (Edges{0, 0, 319, 199}));
     tavro::pop_window(p);
-    EXPECT_EQ(p.screen.window_left, 10);
-    EXPECT_EQ(p.screen.window_bottom, 20);
-    EXPECT_EQ(p.screen.window_right, 200);
-    EXPECT_EQ(p.screen.window_top, 150);
+    EXPECT_EQ(window_edges(p), (Edges{10, 20, 200, 150}));
+    EXPECT_EQ(screen_edges(p), (Edges{0, 0, 319, 199}));
+}
+
+// Each axis is sorted on its own, so corners reversed on one axis only give the same window. The
+// window starts from the whole screen every time, whose last column and row are still inside.
+TEST_F(ScreenTest, WindowSortsEachAxisOnItsOwn) {
+    use(kModeL);
+    const Corners orders[] = {{10, 20, 200, 150}, {200, 20, 10, 150}, {10, 150, 200, 20}};
+    for (const Corners& c : orders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        ASSERT_EQ(tavro::set_window(p, 0, 0, 319, 199), 0);
+        ASSERT_EQ(window_edges(p), (Edges{0, 0, 319, 199}));
+        EXPECT_EQ(tavro::set_window(p, c.x1, c.y1, c.x2, c.y2), 0);
+        EXPECT_EQ(window_edges(p), (Edges{10, 20, 200, 150}));
+    }
+}
+
+// One column or one row past the screen, in either corner. The values differ from the window in
+// force on every edge, so that an edge stored before the refusal shows.
+TEST_F(ScreenTest, RefusedWindowLeavesEveryEdge) {
+    use(kModeL);
+    ASSERT_EQ(tavro::set_window(p, 10, 20, 200, 150), 0);
+    const Corners off_screen[] = {{320, 10, 0, 0}, {0, 0, 10, 200}, {10, 200, 0, 0}};
+    for (const Corners& c : off_screen) {
+        SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        EXPECT_EQ(tavro::set_window(p, c.x1, c.y1, c.x2, c.y2), -1);
+        EXPECT_EQ(window_edges(p), (Edges{10, 20, 200, 150}));
+    }
 }
 
 // Register writes recorded after position from, so that each check sees only the writes of its own
